Consecutive customers can get the same name, because each draw from the customer name list ignores the one before it. When the list has more than one entry, the entry just handed out should not come up again on the next draw, and the remaining entries should stay equally likely. Back-to-back repeats make the customers look like copies of each other.

RandomName draws an index from 0 up to the size of listnameCustomer, with that upper bound left out, and returns the entry. Nothing is kept between calls, so a list of three names repeats the previous entry in one draw out of three on average. CustomerController takes its nameChar from this function, so the repeat ends up on two customers in succession.

The fix needs the index of the last entry handed out. RandomName is const and the class is declared in its header, so I keep the index in a file-local variable instead of a new member. Awake resets it to -1, which means a newly registered holder starts with an unrestricted first draw and inherits nothing from an earlier one. The price is that two holders alive at once would share the index, which seems acceptable because instance already treats the newest holder as the current one.

I prefer a draw over a range shortened by one to redrawing until the index differs. It calls Range exactly once per name, as today, and cannot loop. An index at or above the last one moves up by one, so the other entries keep equal chances. Take the names A, B and C with B, index 1, handed out last. Today a draw of 1 returns B again. With the new rule the draw covers only 0 and 1: 0 gives A, and 1 moves up to 2 and gives C.

An empty list still returns an empty string, and a list with one entry still returns that entry every time. If the list has shrunk below the remembered index, the draw covers the full list again. The comparison is by index, so a name written twice in the list can still appear twice in a row. For a fixed seed, the first name after Awake stays the same, but later names can differ from today's. A test should draw many names from a list of distinct entries and check that neighbours differ, that every entry still turns up, and that a single-entry list keeps working.

@@ -25,8 +25,17 @@
       dataOders2(std::move(data.dataOders2)),
       listnameCustomer(std::move(data.listnameCustomer)) {}
 
+namespace {
+
+// Index of the customer name handed out last (-1: none yet), so that the next draw can leave it
+// out. Awake resets it: a new holder starts with a draw from the whole list.
+int lastCustomerName = -1;
+
+}  // namespace
+
 void DataManager::Awake() {
   instance = this;
+  lastCustomerName = -1;
   // A first launch stores the starting wallet, but never over a value that is there already: a
   // launch count that was lost or damaged must not cost the player what they own.
   if (PlayerPrefSave::CountPlayGame() == 0) {
@@ -66,8 +75,14 @@
 
 std::string DataManager::RandomName() const {
   if (listnameCustomer.empty()) return "";
-  // The size is passed as the upper bound, so this relies on Range leaving that bound out.
-  return listnameCustomer[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(listnameCustomer.size())))];
+  const int count = static_cast<int>(listnameCustomer.size());
+  const bool skipLast = count > 1 && lastCustomerName >= 0 && lastCustomerName < count;
+  // The count is passed as the upper bound, so this relies on Range leaving that bound out. To
+  // skip the last name the draw is one shorter, and the indices from that name on move up by one.
+  int index = platform::Random::Range(0, skipLast ? count - 1 : count);
+  if (skipLast && index >= lastCustomerName) ++index;
+  lastCustomerName = index;
+  return listnameCustomer[static_cast<size_t>(index)];
 }
 
 const levelUp& DataManager::LevelRow(int level) const {
